The Stutter threading test is meant to have the tempo change under a running message thread, so that the recording empties and its buffers grow. Nothing makes sure of that today: the audio thread runs a fixed 400 blocks flat out and may finish before the message thread has done much, or before the bar has followed a new tempo, and the test still passes. Make the overlap certain at every tempo, and fail the test when the bar does not follow, when the recording is not emptied, or when a published write position or grain start is out of range. A stall must end in a failure, not a hang.

The audio thread counts to 400 and stops. It sets 50 BPM at blocks 50 and 250 and 120 BPM at blocks 150 and 350, and it never looks at what the other thread is doing. The only result it records is whether the output stayed finite. The opening comment promises more: a recording that empties and buffers that grow while the message thread moves parameters, presses buttons and paints.

That promise depends on scheduling. 400 blocks of 256 samples are processed with no pause, which can be quick on a fast machine. If they finish while the message thread is still painting its first round, `done` is already set and the message thread's loop presumably ends there. The run is then green, and ThreadSanitizer has had almost no overlap to examine.

The tempo change has the same problem. By the rule documented for `barLengthFor`, a 4/4 bar at 48000 Hz is 96000 samples at 120 BPM and 230400 samples at 50 BPM. The Stutter has larger buffers built on the message thread when a bar outgrows them, so the longer bar may have to wait for that thread's message loop. Under the present lines the 50 BPM stretch lasts exactly 100 blocks, or 25600 samples, whether or not the bar has reached 230400. If the message loop is late, the test returns to 120 BPM without having used the larger bar, and nobody learns of it.

I therefore want each tempo to end on conditions instead of a count alone. The audio thread plays 120, 50, 120, 50 and 120 BPM. It stays on each for at least 100 blocks, until `getBarLength()` equals the length `barLengthFor` gives for that position, and until the message thread has completed 20 more rounds. In the slow-message-loop case above, the 50 BPM stretch now continues past block 100 until 230400 is published. In the case where the blocks outrun the first round, the audio thread keeps processing until the rounds have happened. Twenty rounds should be enough for the message thread to reach each grain parameter and to switch Live both ways, judging by its cycles.

Raising 400 to some larger number would be simpler, but it only moves the odds, and it makes every run slower on the machines that need it least. A barrier that makes the threads alternate would be worse, because it would impose an order and hide the very races the test looks for. A counter that the message thread increments, with the audio thread still processing while it waits, guarantees overlap without fixing the interleaving.

Waiting brings two hazards. The first is starvation: the host runs each block under the processor's callback lock, and a thread that retakes the lock without a pause can keep out a message thread that needs it. Once the first 100 blocks of a tempo are done, the audio thread sleeps for 1 ms after each further block, which leaves a gap much as a real device callback does. The second is a hang if the bar never follows. One deadline of 60 seconds covers the whole run. It is tested before each block, so once it has passed, the remaining tempos end at once, `keptUp` becomes false, `done` is still set, and the join returns. The failure message gives the bar length and the number of rounds, which tells the two causes apart.

Since each tempo now lasts until the bar has followed, I can also check that the recording was emptied. The summary generation is documented to count every new bar length and every reset. Five tempos that alternate contain four changes, so the count after the join must exceed the count taken before the thread starts by at least 4. I use a lower bound because a reset left over from `prepare` may add one more.

In every round the message thread also reads the write position and the grain start, the values the bar view draws from. I can't compare them with the bar length read beside them, because a tempo change may fall between the two loads and produce a false failure. Both have to lie between 0 and the longest bar, 230400, whichever block published them. That bound holds for every interleaving and still catches a negative or runaway position. The result is kept in a plain bool, since only the message thread touches it.

The comment on `pumpFor (1)` says that no check waits on it, which stops being true, because the larger buffers are built there and the audio thread waits for them. I correct it and extend the opening comment. The finiteness check stays as it is, applied to every block, and the minimum block count rises from 400 to 500. No processor code has to change; the new expectations follow from what the Stutter documents about its bar length and its generation counter.

@@ -1,6 +1,7 @@
 // The Stutter's hand-over between the audio thread and everything else: while blocks run (the
 // tempo changing now and then, so the recording empties and its buffers grow), the message thread
 // moves the grain parameters, presses the buttons and the pad, and draws and paints the bar view.
+// Each tempo lasts until the bar has followed it and the message thread has had its rounds.
 // Run under ThreadSanitizer as well (scripts/sanitize.sh thread).
 #include "effects/distortion/Stutter.h"
 #include "effects/distortion/StutterUI.h"
@@ -16,6 +17,18 @@
 namespace
 {
     using StutterThreads = gktest::DynamicsFixture;
+
+    // The least a tempo lasts: blocks of the audio thread, and rounds of the message thread
+    // (enough to move every grain parameter and to switch Live on and off).
+    constexpr int blocksPerTempo = 100;
+    constexpr int roundsPerTempo = 20;
+
+    juce::AudioPlayHead::PositionInfo playingAt (double bpm)
+    {
+        return gktest::TestPlayHead::makePosition (bpm, 4, 4, 0.0, true);
+    }
+
+    int barAt (double bpm)      { return StutterProcessor::barLengthFor (playingAt (bpm), 48000.0); }
 } // namespace
 
 TEST_F (StutterThreads, ParameterMovesButtonsAndViewsAgainstTheAudioThread)
@@ -25,7 +38,7 @@
     gktest::ProcessorTestHost host (std::unique_ptr<InternalPlugin> (InternalPlugin::CreatePluginInstance (stutterType)));
     ASSERT_TRUE (host.waitUntilIdle());
     auto& p = host.as<P>();
-    host.playHead.setPosition (gktest::TestPlayHead::makePosition (120.0, 4, 4, 0.0, true));
+    host.playHead.setPosition (playingAt (120.0));
     host.prepare (48000.0, 256);
 
     StutterUI ui (&p);
@@ -35,21 +48,40 @@
 
     std::atomic<bool> done { false };
     std::atomic<bool> finite { true };
+    std::atomic<bool> keptUp { true };
+    std::atomic<int> rounds { 0 };
+    bool positionsInBar = true;
+    const int longestBar = barAt (50.0);
+    const auto emptiedBefore = p.getSummaryGeneration();
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
 
     std::thread audio ([&]
     {
         auto block = noise (2, 256, 5, 0.5f);
 
-        for (int i = 0; i < 400; ++i)
+        for (double bpm : { 120.0, 50.0, 120.0, 50.0, 120.0 })
         {
-            if (i % 100 == 50)
-                host.playHead.setPosition (gktest::TestPlayHead::makePosition (i % 200 == 50 ? 50.0 : 120.0, 4, 4, 0.0, true));
+            host.playHead.setPosition (playingAt (bpm));
+            const int firstRound = rounds.load();
 
-            auto copy = block;
-            host.process (copy);
+            for (int i = 0; i < blocksPerTempo || p.getBarLength() != barAt (bpm)
+                            || rounds.load() - firstRound < roundsPerTempo; ++i)
+            {
+                if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                {
+                    keptUp = false;
+                    break;
+                }
 
-            if (! std::isfinite (copy.getMagnitude (0, 256)))
-                finite = false;
+                auto copy = block;
+                host.process (copy);
+
+                if (! std::isfinite (copy.getMagnitude (0, 256)))
+                    finite = false;
+
+                if (i >= blocksPerTempo)
+                    juce::Thread::sleep (1);   // only waiting now: leave the callback lock free for a while
+            }
         }
 
         done = true;
@@ -77,10 +109,20 @@
             juce::Graphics g (canvas);
             ui.paintEntireComponent (g, false);
         }
-        gktest::pumpFor (1);   // notices and timers run between the moves; no check waits on it
+
+        // Any block may have published these, so only the longest bar bounds them.
+        positionsInBar = positionsInBar
+                          && juce::isPositiveAndNotGreaterThan (p.getWritePosition(), longestBar)
+                          && juce::isPositiveAndNotGreaterThan (p.getGrainStart(), longestBar);
+
+        gktest::pumpFor (1);   // notices, timers and larger buffers; the audio thread waits for the bar to follow
+        ++rounds;
     }
 
     audio.join();
     EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (keptUp.load()) << "bar length " << p.getBarLength() << " after " << rounds.load() << " rounds";
+    EXPECT_TRUE (positionsInBar);
+    EXPECT_GE (p.getSummaryGeneration() - emptiedBefore, 4u);   // once for each change of tempo
     p.liveParam.setParamValue (0.0f);
 }
